A slider with awkward bounds can hold or report values that make no sense. With `wholeNumbers` and no whole number between the bounds, the value lands outside them. A NaN lower bound switches clamping off, and infinite or very distant bounds give useless fractions, sometimes NaN anchors. Bindings can receive an undefined int for large values, or the text "-0".

The value should always be finite and inside the bounds: resting at the lower bound when no whole number fits, and at the other bound when one is NaN. Infinite bounds should count as the largest float, and oversized ints should saturate. Ordinary sliders must behave as before.

`Slider::Constrain` is meant to guarantee that a slider's value lies inside its bounds. It sorts `minValue` and `maxValue`, replaces a NaN input with the lower bound, clamps, and then rounds when `wholeNumbers` is set. This is sound for bounds such as 0 and 10. It fails when the bounds themselves are unusual, because nothing checks them.

The clearest failure is a whole-number slider whose bounds have no whole number between them. Take bounds 0.2 and 0.8 and an input of 0.6. The clamp leaves 0.6, `std::round` gives 1, and the test against `hi` then replaces it with `std::floor(0.8)`, which is 0. An input of 0.3 rounds to 0, goes up to 1 through `std::ceil(0.2)`, and comes back to 0 through the second test. Both results are below the lower bound, although the comment there promises to stay inside the bounds.

NaN bounds behave differently depending on which bound is NaN. If `maxValue` is NaN, `std::min` and `std::max` both return `minValue`, so the slider is pinned there. If `minValue` is NaN, both return NaN, every comparison in the clamp is false, and the input passes through: with `maxValue` at 10, an input of 50 stays 50. A NaN input even stays NaN, because `lo` is NaN too. `SetValue` then never finds `next == value_`, so its protection against looping bindings is lost.

Infinite bounds break `NormalizedValue`. With `minValue` at minus infinity, `maxValue` at 0 and a value of -5, the range is infinite and so is the numerator, so the quotient is NaN. `std::clamp` lets NaN through, and `UpdateVisuals` copies the fraction into anchors. Finite bounds can fail as well: from -3e38 to 3e38 the subtraction overflows to infinity, and a value of 0 gives a fraction of 0 instead of 0.5.

Two problems sit at the point where the value leaves the slider. The cast to `int` in `SetValue` is undefined when the truncated value does not fit, for example 3e9 on a slider that goes that far. The text can be wrong as well: on a whole-number slider from -10 to 10, moving from 5 to -0.3 rounds to negative zero, and `%.4g` prints that as "-0". Since a binding can pass the text to a label's `SetText`, a player could see it.

Most of these cases come from using the raw bounds directly, so I want one place that turns them into usable bounds before any arithmetic. A small file-local struct, `SliderRange`, holds the two bounds in the order given, and `RangeOf` builds it from `minValue` and `maxValue`. The order has to survive because `NormalizedValue` relies on the sign of the range for swapped bounds. The public fields keep whatever the scene or the code put there.

For a NaN bound, I take the value of the other bound, and 0 if both are NaN. That is what a NaN `maxValue` already amounts to today, so the two sides now agree. For an infinite bound, I substitute the largest finite float of the same sign. Collapsing the range there would be worse: a slider from 0 to infinity accepts `SetValue(5)` today and stores 5, and a caller may reasonably depend on that. With the substitution it still stores 5, and its fraction is still practically 0.

When no whole number fits, something has to give way, either the rounding or the bounds. I let the bounds win, since code that reads the value probably relies on them more. I considered returning the clamped value unrounded, but then a drag would send a stream of fractional values to bindings that expect whole ones. Resting at the lower bound gives a single steady value, and it matches what a NaN input already gets. With 0.2 and 0.8, `first` is 1 and `last` is 0, so both 0.6 and 0.3 now give 0.2.

When whole numbers do exist, clamping the rounded value between `first` and `last` gives what the two separate tests give now. From 0.4 to 2.6, an input of 2.6 still rounds to 3 and returns to 2, and 0.4 still rounds to 0 and rises to 1. The final comparison with zero then replaces negative zero with plain zero, so -0.3 on the slider from -10 to 10 is reported as "0". Because the two zeros compare equal, this does not affect when bindings run.

In `NormalizedValue`, I want ordinary ranges to keep their exact results, so I avoid switching the computation to `double`, which could change the last bit. Instead, the bounds and the value are multiplied by a factor that is 1 unless the difference overflows, and 0.5 when it does. Halving is enough, because the difference of two halved finite floats always fits. From -3e38 to 3e38, a value of 0 now gives 1.5e38 divided by 3e38, which is 0.5. In the case with minus infinity and -5, the fraction is 1, so the handle sits at the upper end.

Dragging needs its own care, because `SetFromPointer` ends in `SetNormalizedValue`, which probably scales the raw difference of the bounds. I leave that call in place whenever the difference is finite, so a normal drag takes the same path as before. Otherwise, the value is mixed directly from the two usable bounds and passed to `SetValue`. The mix can round slightly past a bound, but `Constrain` brings it back. The test uses the raw fields on purpose: an infinite bound must take the new path even though its substitute has a finite difference.

For the int argument, I saturate at the limits of `int`. The comparison with the upper limit has to be `>=`, because the largest 32-bit `int` is not representable as a float and converts to 2147483648, one above it. A value of 3e9 therefore arrives as 2147483647, while anything that fits is still cut towards zero. The float argument keeps the full value, so a binding that takes a float loses nothing.

I do not want to reject such bounds when a scene is loaded. `CheckFields` exists for that, but overriding it would need a declaration in the header, and it would miss bounds assigned by code after loading. The bounds are public fields and can change at any moment, so computing the usable range at each use is the safer choice. The cost is a few comparisons per call.

Tests should pin 0.2 to 0.8 with `wholeNumbers` giving 0.2, a NaN bound on either side, and a finite `NormalizedValue` for infinite bounds and for -3e38 to 3e38. A binding should receive 2147483647 for 3e9, and the text "0" for -0.3 on a whole-number slider. Dragging across an infinite range deserves a check as well, as does a plain 0 to 10 slider and one with swapped bounds, to show that ordinary behaviour is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pasture {
 
@@ -66,6 +67,43 @@
 
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The bounds as the slider works with them: both finite, in the order they were given.
+struct SliderRange {
+  float from;
+  float to;
+
+  float Low() const { return std::min(from, to); }
+  float High() const { return std::max(from, to); }
+
+  // A factor that keeps the difference of the bounds finite: 0.5 where it would overflow, else 1,
+  // which leaves the arithmetic of an ordinary range exactly as it is.
+  float Scale() const { return std::isfinite(to - from) ? 1.0f : 0.5f; }
+
+  // The value at a fraction of the way, mixed from the bounds without taking their difference.
+  // Rounding may carry it just past a bound; Constrain brings it back.
+  float At(float fraction) const { return from * (1.0f - fraction) + to * fraction; }
+};
+
+// An infinite bound becomes the largest float of its sign. A NaN bound takes the value of the
+// other one, which leaves the slider a single value; when both are NaN, that value is 0.
+SliderRange RangeOf(float minValue, float maxValue) {
+  if (std::isnan(minValue)) minValue = std::isnan(maxValue) ? 0.0f : maxValue;
+  if (std::isnan(maxValue)) maxValue = minValue;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return {std::clamp(minValue, -kLargest, kLargest), std::clamp(maxValue, -kLargest, kLargest)};
+}
+
+// Cuts towards zero. The cast is undefined for a value that an int cannot hold, so such a value
+// gives the nearest int instead.
+int CutToInt(float v) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // As a float, the highest int rounds up to one more than itself: hence "or equal".
+  if (v >= static_cast<float>(kHighest)) return kHighest;
+  if (v <= static_cast<float>(kLowest)) return kLowest;
+  return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -90,20 +128,26 @@
 }
 
 // Bounds may be given in either order; std::clamp needs them sorted. NaN would pass through the
-// clamp, so it becomes the lower bound first. With whole numbers and bounds 0.4 to 2.6, 2.6 rounds
-// to 3 and comes back to 2, while 0.4 rounds to 0 and goes up to 1.
+// clamp, so it becomes the lower bound first. RangeOf gives finite bounds, so the result is always
+// a finite number inside them. With whole numbers and bounds 0.4 to 2.6, 2.6 rounds to 3 and comes
+// back to 2, while 0.4 rounds to 0 and goes up to 1.
 float Slider::Constrain(float v) const {
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
+  const SliderRange range = RangeOf(minValue, maxValue);
+  const float lo = range.Low();
+  const float hi = range.High();
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
   if (wholeNumbers) {
-    v = std::round(v);
-    // Bounds that are not whole themselves: stay inside them.
-    if (v < lo) v = std::ceil(lo);
-    if (v > hi) v = std::floor(hi);
-  }
-  return v;
+    // Bounds that are not whole themselves: stay at the whole numbers inside them.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // Bounds such as 0.2 and 0.8 have no whole number between them. The bounds matter more than
+    // the rounding, so the slider rests at the lower one.
+    if (first > last) return lo;
+    v = std::clamp(std::round(v), first, last);
+  }
+  // -0.3 rounds to a negative zero, which a label would show as "-0".
+  return v == 0.0f ? 0.0f : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -124,7 +168,7 @@
   UpdateVisuals();
   MethodArgument argument;
   argument.floatValue = value_;
-  argument.intValue = static_cast<int>(std::trunc(value_));
+  argument.intValue = CutToInt(value_);
   // And as text, so that a label beside the slider can show it directly
   // (short enough to stay in the string's own storage: no allocation).
   char digits[16];
@@ -135,11 +179,15 @@
 }
 
 // The range keeps its sign, so swapped bounds run backwards: from 10 to 0, a value of 7.5 gives
-// -2.5 / -10 = 0.25. An empty or NaN range gives 0 instead of a division by zero.
+// -2.5 / -10 = 0.25. An empty range gives 0 instead of a division by zero, and so does one with a
+// NaN bound, which RangeOf makes empty. Bounds too far apart for a float are halved with the value.
 float Slider::NormalizedValue() const {
-  const float range = maxValue - minValue;
-  if (!(std::fabs(range) > 1e-9f)) return 0.0f;
-  return std::clamp((value_ - minValue) / range, 0.0f, 1.0f);
+  const SliderRange range = RangeOf(minValue, maxValue);
+  const float scale = range.Scale();
+  const float from = range.from * scale;
+  const float width = range.to * scale - from;
+  if (!(std::fabs(width) > 1e-9f)) return 0.0f;
+  return std::clamp((value_ * scale - from) / width, 0.0f, 1.0f);
 }
 
 // Writes anchors along the slider's axis only; the other axis stays as the scene set it. Reversed
@@ -179,6 +227,12 @@
   // from -100 to 100, a pointer at 50 gives 0.75, or 0.25 when reversed.
   float f = std::clamp((local[axis] - node.rect.min[axis]) / length, 0.0f, 1.0f);
   if (Reversed(direction)) f = 1.0f - f;
+  // Bounds that are not finite, or too far apart for a float, have no difference to take a
+  // fraction of; the value is then mixed from the bounds as RangeOf gives them.
+  if (!std::isfinite(maxValue - minValue)) {
+    SetValue(RangeOf(minValue, maxValue).At(f));
+    return;
+  }
   SetNormalizedValue(f);
 }
 
